A walk along x whose step is 0, as an exactly horizontal strip gives, gets no treatment of its own in walk_along_x_avx512. It stays on two rows at fraction 0, so its positions share one pair of weights, yet fraction, row and weights are formed for each lane as on a sloping walk. Such walks should be drawn without that per-position work, in plain passes over the two rows. Every byte must come out as it does today, including on the row below, and nothing outside the walk's pixels may be read or written. Sloping walks and callers stay as they are.

walk_along_x_avx512 starts by filling the a8, colour and ones vectors and then sets up minor, the vector of minor coordinates, by multiplying the lane numbers 1 to 16 by step. The comment at the top of the file says that each lane then forms its position's fraction, row and weights from that coordinate. This is what a sloping walk needs, because both the fraction and the row can change from one position to the next.

With step equal to 0, every lane of minor is 0. The fraction is 0 at every position, the row is position 0's row, and the other pixel of the pair is always on the row below. All d positions therefore share one pair of weights, and forming them again for each group of sixteen yields the same vectors each time. Both callers hand over their step as it is, so a horizontal strip probably arrives here with exactly 0. That makes it a case worth its own path.

I test for step == 0 right after the three constant vectors exist, because the weights need only those. At fraction 0, the pixel on position 0's row gets k = a8 * 0xFFFF >> 16 and the colour share c = colour * (0xFFFF ^ k) >> 16. The pixel below gets the weight 0xFFFF and no colour. A small helper, blend_run, then applies c + (old * k >> 16) to a run of neighbouring pixels, and I call it once for each of the two rows.

It is tempting to leave the row below alone, since it receives no colour. That would change the output. A weight of 0xFFFF is slightly less than one, so old * 0xFFFF >> 16 is old - 1 for every byte except 0, which stays 0. The contract in the header is to give the bytes of walk_pairs<true>, so the second run has to be blended too. I say so in the comment beside the call, because otherwise someone will eventually take that run for a no-op and drop it.

Take a strip with alpha 127 and colour 200, so a8 is 128 << 8, or 32768. Then k is 32767 and c is 200 * 32768 >> 16, which is 100. A pixel of 80 on position 0's row becomes 100 + 39 = 139, and a pixel of 80 on the row below becomes 79. The per-lane operations should give the same two bytes at fraction 0. The difference is that they form the weights again for every group of sixteen, whereas the new path forms them once for the whole walk.

I keep sixteen pixels per step in 256-bit vectors instead of going to thirty-two in 512-bit ones. The a8, colour and ones vectors already have that width, so they can be used as they stand, and the statement that walks go sixteen positions at a time remains true here and in the header. The saving I am after is the repeated work per position, and that disappears at either width.

The end of a run needs care. For d = 40, blend_run does two full blocks of sixteen and then eight pixels under the mask 0xFF. For d = 32 it does two full blocks and skips the masked part. The first pixel is from + 1, because position 0 is not part of the walk, and the last is from + d, so the masked load and store leave the bytes beyond it untouched. Finishing one row before starting the other is safe because each position blends its own column, so no two positions share a pixel.

The comments at the top of the file also need attention, since the weights are no longer always formed lane by lane. A test should compare step 0 with a position-by-position walk for d = 6, 15, 16, 17, 32 and 40. It should include zero bytes and 255 on both rows, alpha 0 and 255, and guard bytes around each run. Steps of 1 and -1 belong beside these cases, to pin down that the smallest slopes still take the general path.

@@ -4,7 +4,11 @@
 // below, so the pixels that sixteen positions blend on one row lie side by side: each row they
 // reach is loaded, blended and stored once, in 16-bit lanes, instead of two bytes a position.
 // With |step| below 65536 a walk moves at most one row a position, so sixteen positions reach
-// at most eighteen rows, and a flat walk two or three.
+// at most eighteen rows, and a nearly flat walk two or three.
+//
+// A walk of step 0 along x stays on its row and the row below, at fraction 0 throughout, so one
+// pair of weights serves all its positions: the two runs of pixels are blended one after the
+// other, with nothing to work out per position.
 //
 // Along y, every position has a row of its own: the sixteen pairs are gathered as the first
 // two bytes of 32-bit words, blended in the lanes and scattered back with the other two bytes
@@ -15,8 +19,9 @@
 // another position's pair: only a pair on a row's last two columns runs past the row's end, into
 // the first two bytes of the next row, whose pair lies within a column of it, from column w - 3
 // (w > 4) on. Each lane forms its position's fraction, row and weights in the operations of
-// walk_pairs, and each byte as c + (old * k >> 16) kept to 8 bits, as the position's own
-// blend does.
+// walk_pairs (a walk of step 0 along x takes, once for all its positions, the weights that
+// these operations give at fraction 0), and each byte as c + (old * k >> 16) kept to 8 bits,
+// as the position's own blend does.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -32,12 +37,45 @@
 
 namespace line_channel_rows {
 
+namespace {
+
+// Blends the n pixels that lie side by side from at on, all with the weight k and the colour
+// share c: each byte becomes c + (old * k >> 16), kept to 8 bits. The last fifteen or fewer go
+// under a mask, so that no byte after the n-th is read or written.
+[[gnu::always_inline]] __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) inline void
+blend_run(uint8_t *at, int32_t n, __m256i k, __m256i c)
+{
+    for (; n >= 16; n -= 16, at += 16) {
+        const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+        const __m256i blended = _mm256_add_epi16(c, _mm256_mulhi_epu16(px, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_cvtepi16_epi8(blended));
+    }
+    if (n > 0) {
+        const auto in = static_cast<__mmask16>((1u << n) - 1);
+        const __m256i px = _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(in, at));
+        const __m256i blended = _mm256_add_epi16(c, _mm256_mulhi_epu16(px, k));
+        _mm_mask_storeu_epi8(at, in, _mm256_cvtepi16_epi8(blended));
+    }
+}
+
+} // namespace
+
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void walk_along_x_avx512(uint8_t *from, int64_t w, int32_t d,
                                                                               int32_t step, __m128i a8_lanes,
                                                                               __m128i colour_lanes)
 {
     const __m256i a8 = _mm256_broadcastsi128_si256(a8_lanes), colour = _mm256_broadcastsi128_si256(colour_lanes);
     const __m256i ones = _mm256_set1_epi16(-1);
+    if (step == 0) {
+        // Every position has fraction 0: the pixel on position 0's row takes the weight
+        // a8 * 0xFFFF >> 16 and its share of the colour; the one below takes 0xFFFF and no
+        // colour, which still makes every byte but 0 one less, as walk_pairs does.
+        const __m256i k = _mm256_mulhi_epu16(a8, ones);
+        const __m256i c = _mm256_mulhi_epu16(colour, _mm256_xor_si256(k, ones));
+        blend_run(from + 1, d, k, c);
+        blend_run(from + w + 1, d, ones, _mm256_setzero_si256());
+        return;
+    }
     // Lane i holds position p + i: its minor coordinate (p + i) * step, whose low 16 bits are
     // the fraction and whose high bits (arithmetic shift) the row below position 0's.
     __m512i minor = _mm512_mullo_epi32(_mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
